The price import test says that a changed retail price is the only thing the import alters, yet it never looks at the bar code or VIP price of the changed row. Have the test also confirm that these two survive the import, so that damage there is noticed.

The test writes 12345.5 into row 2 of the exported sheet, imports the saved copy and then makes two checks. The first reads P.FSalePrice for the item and unit named by number and unit, and expects 12345.5. The second runs the others query again and compares it with before. That query carries the condition where not (...) on the same item and unit, so it leaves out exactly the price row that the import is meant to touch. Everything in that row apart from FSalePrice goes unchecked.

Suppose the row holds bar code 6901234567892 and an FVipPrice of 10, and the import stores the new price but blanks the bar code. Under the present checks, FSalePrice reads 12345.5 and the others text is the same, so the test passes. With the row's FBarCode and FVipPrice read before and after, the text goes from 6901234567892|10 to |10, assuming rows joins columns with a bar as I expect, and the test fails. An import that behaves gives 6901234567892|10 both times.

I don't want to drop the exclusion from others, because the row's retail price has to differ after the import and the comparison would then always fail. Reading the two remaining values separately keeps the existing comparison as it is, and a failure says whether the changed row or some other row was damaged. The joins and the condition that find the row are now needed by both the price check and the new query, so I keep them in one string, changedRow, and put the column list in front of it. Both checks then look at the same row by construction.

The first reading has to happen before the host runs the import, next to the reading of others, since afterwards the old values may be gone. Comparing with that reading, instead of with fixed values, means the test doesn't depend on what the demo shop holds, and an empty bar code is compared just as well. The expected retail price stays 12345.5, and the comparison of the other rows stays too. The program itself needs no change: the import probably writes back the bar code and VIP price that the sheet carries, as it must already do for the other rows.

@@ -182,6 +182,14 @@
         "U.FItemID=P.FUnitID where not (I.FNumber='" +
         number + "' and U.FNumber='" + unit + "') order by 1, 2";
     const std::string before = rows(others);
+    // The changed row is left out of that query, so its bar code and VIP price are watched on
+    // their own: only its retail price may move.
+    const std::string changedRow =
+        " from t_ItemPrice P inner join t_ICItem I on I.FItemID=P.FItemID inner join t_MeasureUnit U on "
+        "U.FItemID=P.FUnitID where I.FNumber='" +
+        number + "' and U.FNumber='" + unit + "'";
+    const std::string restOfRow = "select P.FBarCode, P.FVipPrice" + changedRow;
+    const std::string restBefore = rows(restOfRow);
     sheet.setNumber(2, 7, 12345.5);
     // Saving under a new name leaves the exported file as it was and gives the import a file of
     // its own.
@@ -190,10 +198,10 @@
                                           "\"\nclick cmdOK\nanswer OK\nclick cmdExit\n"),
               0)
         << output;
-    EXPECT_EQ(rows("select P.FSalePrice from t_ItemPrice P inner join t_ICItem I on I.FItemID=P.FItemID inner join "
-                   "t_MeasureUnit U on U.FItemID=P.FUnitID where I.FNumber='" +
-                   number + "' and U.FNumber='" + unit + "'"),
-              "12345.5");
+    EXPECT_EQ(rows("select P.FSalePrice" + changedRow), "12345.5");
+    // An import that stores the new price but loses the bar code or the VIP price beside it would
+    // pass the other two checks.
+    EXPECT_EQ(rows(restOfRow), restBefore);
     // This catches an import that touches further rows, which the check of the one price would
     // miss.
     EXPECT_EQ(rows(others), before);
